Screenshots of different worlds can end up in the same file. An account "North Star" with a world "Harbour" and an account "North" with a world "Star Harbour" both lead to North_Star_Harbour.png, so storing one world's screenshot replaces the other's, and loading shows the wrong world. A screenshot stored from now on should be loaded only for the world it was taken in, and such worlds should each keep their own. Pictures already on disk, and those other programs save under GetPictureFilePath, must still load, and that path must stay the same.

The screenshot path is built by joining two cleaned names: `accountPart + "_" + worldPart + ".png"`. The cleaning ends with `part.simplified().replace(' ', '_')`, so a blank inside a name turns into the same character that separates the account from the world. Once the two parts are joined, the file name no longer says where the account ends and the world begins.

A concrete pair shows it. The account "North Star" with the world "Harbour" gives the parts "North_Star" and "Harbour", and so North_Star_Harbour.png. The account "North" with the world "Star Harbour" gives "North" and "Star_Harbour", and the joined name is again North_Star_Harbour.png.

`StoreScreenShot` and `LoadScreenShot` both take that path at face value. When it stores, the present code removes whatever exists at `path` and saves the new picture there, so the second world destroys the first one's picture. When it loads, it returns `QImage(path)` for any file found there, so the first world is then presented with the second world's view. Nothing in the file lets the reader notice the mistake.

The obvious remedy is an unambiguous file name, for instance with another separator. I reject it because `GetPictureFilePath` is public: the screenshot tool and the lobby benchmark save pictures straight to the path it returns. Changing the name would also orphan every picture already on disk. The path therefore stays as it is, and the ambiguity is resolved where pictures are stored and loaded.

For that, a stored picture has to say which world it shows. PNG carries text entries and Qt exposes them through `QImage::setText` and `QImageReader::text`, so the information travels inside the file and no index file is needed beside it. A program that knows nothing of the entry still reads the picture normally.

The entry's value has to keep the two names apart, which the file name fails to do. I percent-encode the UTF-8 form of each name and join the two with a slash. A slash inside a name is itself encoded, so the joining slash is the only one. For the example pair, the values are "North%20Star/Harbour" and "North/Star%20Harbour", which differ. The result is plain ASCII, so control characters or non-Latin letters in a name cannot be altered on the way through the PNG text.

I considered using `txmlId` as the identity, since it sounds like the natural key. However, the path depends on `company` and `name`, and the guards at the top of both functions already require exactly those two fields. `txmlId` is probably filled for most worlds, but nothing here demands it, and an empty one would bring the ambiguity back. The two names are the safer basis.

Recognising a foreign picture is only half of the wish, because two such worlds would still take turns overwriting one file. The world that finds another world's picture at the shared path therefore needs a second place. I derive it from the shared path by appending a blank and eight hexadecimal digits of a SHA-1 hash of the identity. The digits only tell files apart. The blank matters: `simplified()` followed by the replacement leaves no blank in either name part, so the second file name can never equal the ordinary file name of some other world.

`StoreScreenShot` and `LoadScreenShot` have to agree on the choice, so a single helper, `ScreenShotFileFor`, makes it for both. If there is a file at the shared path and it has no identity or the matching one, that path is used. If it belongs to another world, the second file is used. If nothing lies at the shared path, the second file is used when it exists, and otherwise the shared path. That last rule keeps a world's picture loadable after someone deletes the shared file.

With the example pair on an empty folder, "North Star" stores first and gets North_Star_Harbour.png. When "North" stores next, the helper reads "North%20Star/Harbour" from that file, sees that it is not "North/Star%20Harbour", and chooses the second name. Loading then gives each world its own picture. Today the second store replaces the first file and both worlds load the view of "North".

Pictures without an identity need care, because everything on disk now is of that kind, and so is whatever the tool and the benchmark save. An empty text entry counts as acceptable, so these pictures load for both worlds of a pair exactly as they do today, and the next store replaces them. I cannot tell whose they are, and refusing them would make existing screenshots vanish. The promise of the right world thus holds only for pictures stored from now on.

The order in `StoreScreenShot` remains deliberate. The identity is set and the file chosen only after the null check on the camera image, so a failed capture still touches nothing. The old file that gets removed is now the chosen one rather than whatever sits at `path`, and this is what protects the other world's picture. `image` has to lose its `const`, since `setText` modifies it. On the loading side, a missing file and an undecodable one still give a null image.

One consequence is visible to callers: after a store, a world's picture may lie beside the path that `GetPictureFilePath` returns rather than at it. This happens when another world's identified picture occupies that path, or when only the second file exists. The loader widget goes through `LoadScreenShot` and needs no change. Reading the identity costs one extra opening of the file per store or load. `QImageReader` should get the text from the PNG header without decoding the pixels, because Qt writes text entries ahead of the image data.

Tests can pin the loading side without a renderer. A plain PNG at the shared path must load for both worlds of the example pair. The same PNG with the text of "North Star" must load for that world and give a null image for "North". With a further picture under the second name, "North" must get that one, also after the shared file is deleted. It is also worth checking that `GetPictureFilePath` still returns the same path for both worlds, since other programs write there.

@@ -2,8 +2,10 @@
  * Gives the client's record types their behaviour: registration with Qt, display names, user name
  * decoding, comparisons and a screenshot file per world. GetPictureFilePath derives the screenshot
  * path from company and name; StoreScreenShot writes the camera picture there and LoadScreenShot
- * reads it back, so the two meet at the same file while those fields are unchanged. Failures along
- * the way are silent and show up as an empty path or a null image.
+ * reads it back. Different worlds can share that path, so a stored picture names its world in a PNG
+ * text entry, and a world that finds another one's picture there uses a separate file beside it.
+ * Both functions choose the file by the same rule, so they meet while those fields are unchanged.
+ * Failures along the way are silent and show up as an empty path or a null image.
  */
 #include "OrvaniteTypes.h"
 
@@ -17,9 +19,11 @@
 #include "SceneAPI.h"
 #include "Framework.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 
 namespace Orvanite
@@ -198,6 +202,53 @@
             return part.simplified().replace(' ', '_');
         }
 
+        /// The PNG text entry that names the world a screenshot was taken in.
+        const char* const ScreenShotTagKey = "World";
+
+        /// The value of that entry: "<account>/<world>", both percent-encoded.
+        QString ScreenShotTag(const QString& account, const QString& world)
+        {
+            // A "/" inside a name becomes "%2F", so the one written here is the only one and the
+            // two names stay apart: "A B" with "C" gives "A%20B/C", "A" with "B C" gives
+            // "A/B%20C". The result is ASCII, which every kind of PNG text entry keeps as it is.
+            return QString::fromLatin1(account.toUtf8().toPercentEncoding() + '/' +
+                                       world.toUtf8().toPercentEncoding());
+        }
+
+        /// The tag of a stored screenshot; empty for a picture without one.
+        QString StoredScreenShotTag(const QString& path)
+        {
+            // The reader goes away with this statement, so the file is closed again before a
+            // caller replaces it.
+            return QImageReader(path).text(QLatin1String(ScreenShotTagKey));
+        }
+
+        /// The file beside path that only the world of this tag uses.
+        QString SeparateScreenShotPath(const QString& path, const QString& tag)
+        {
+            const QFileInfo shared(path);
+            const QByteArray digest =
+                QCryptographicHash::hash(tag.toLatin1(), QCryptographicHash::Sha1).toHex().left(8);
+            // ScreenShotNamePart leaves no blank in a name, so the blank here keeps this file
+            // apart from the path GetPictureFilePath gives for any world.
+            return shared.absoluteDir().absoluteFilePath(shared.completeBaseName() + ' ' +
+                                                         QString::fromLatin1(digest) + ".png");
+        }
+
+        /// The file to store or load the screenshot of the tag's world in, given
+        /// the path from GetPictureFilePath.
+        QString ScreenShotFileFor(const QString& path, const QString& tag)
+        {
+            const QString separate = SeparateScreenShotPath(path, tag);
+            // With nothing at the shared path, a separate file made earlier still counts.
+            if (!QFileInfo(path).isFile())
+                return QFileInfo(separate).isFile() ? separate : path;
+            // A picture without a tag may be anyone's: older ones and those saved by other
+            // programs have none, and they are used as they are.
+            const QString stored = StoredScreenShotTag(path);
+            return stored.isEmpty() || stored == tag ? path : separate;
+        }
+
         bool IsConnectedToWorld(Framework* framework)
         {
             DariziLogic::DariziLogicModule* logic = nullptr;
@@ -229,6 +280,8 @@
         const QString worldPart = ScreenShotNamePart(name);
         if (accountPart.isEmpty() || worldPart.isEmpty())
             return QString();
+        // Not unique: "A B" with "C" and "A" with "B C" both give "A_B_C.png". Other programs save
+        // pictures under this name, so it stays, and ScreenShotFileFor keeps such worlds apart.
         const QString fileName = accountPart + "_" + worldPart + ".png";
         // The names are the web service's: the file must lie directly in the folder.
         const QFileInfo file(dir.absoluteFilePath(fileName));
@@ -265,14 +318,18 @@
                     }
         if (!camera)
             return;
-        const QImage image = camera->ToQImage(false);
+        QImage image = camera->ToQImage(false);
         if (image.isNull())
             return;
+        const QString tag = ScreenShotTag(company, name);
+        image.setText(QLatin1String(ScreenShotTagKey), tag);
+        // Another world's picture at the shared path is left alone.
+        const QString file = ScreenShotFileFor(path, tag);
         // The old file is removed only once a new image is in hand, so a failed capture keeps the
         // previous picture.
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
-        image.save(path, "PNG");
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+        image.save(file, "PNG");
     }
 
     // Needs no connection, so the picture can be shown before joining the world. A missing file
@@ -282,8 +339,13 @@
         if (name.isEmpty() || company.isEmpty() || !framework)
             return QImage();
         const QString path = GetPictureFilePath();
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty())
             return QImage();
-        return QImage(path);
+        // The same choice as in StoreScreenShot. If another world's picture lies at the shared path
+        // and this world has no separate file, the file chosen here does not exist.
+        const QString file = ScreenShotFileFor(path, ScreenShotTag(company, name));
+        if (!QFileInfo(file).isFile())
+            return QImage();
+        return QImage(file);
     }
 }
